ImportCSV accepts a CsvImportOptions argument that sets the file's code page and can match columns to an existing table by field name, but the CSV import tests leave that argument at its defaults. A regression in either option would go unnoticed, and users would get garbled text or values in the wrong fields. Please cover reading a file in a given code page, and filling an existing table by field name, including columns and fields without a counterpart. Also cover the case where no column matches: the import must fail and leave the table untouched.

The tests reach the importer mostly through importText, which writes the text to data.csv and calls ImportCSV with eight arguments that end at the destination. ImportCSV has a ninth parameter, a CsvImportOptions with codePage and matchFieldNames, and it defaults to an empty value. importText cannot pass it on, so a test built on the helper always imports in the system ANSI code page and fills an existing table by position. Both options are documented behaviour without a check here.

The smallest opening is a trailing options parameter on importText that defaults to an empty CsvImportOptions and is handed to ImportCSV. Existing calls keep their meaning, because an empty value is exactly what ImportCSV assumes when the argument is left out. I could call ImportCSV directly in the new tests, but each call would then repeat the file writing and the two path arguments that the helper exists to hide.

Both options need an existing destination to be tested well. Field name matching concerns an existing table by definition. For the code page, an existing table in code page 1252 keeps the test independent of how a new table would be created. CsvFailure already builds a suitable one inline: an auto-increment ID, NAME of ten characters and QTY of five digits, with one record holding "old" and 1. I move that construction into a small helper, createExistingTable, and let the failure test call it. The table it builds is identical, so the byte comparison against the earlier contents works as before.

For the code page I want inputs whose result depends on the option. The bytes 63 61 66 C3 A9 are "café" in UTF-8. With codePage 0 and an ANSI code page of 1252 the last two bytes become two characters, and with 65001 they become one. The second case is a single-byte code page, 1251, where the byte 88 is the euro sign. In 1252 the same byte is a modifier circumflex. The euro sign also exists in 1252, so the table can store it, which would not be true of a Cyrillic letter.

Each of these cases imports one line with 7 in the first column and 2 in the last. The first column meets the auto-increment ID and is ignored, so the expected dump is the old record followed by "2|café|2" or "2|€|2". The dump shows text as UTF-8, so I write the expected strings as UTF-8 bytes. I compare the complete dump rather than only the new record, which also confirms that the old record survives and that exactly one record arrives.

For matching by name, the clearest check is one file imported both ways. The names row is qty;other;name and the data row is 5;6;7. By position, 5 falls on ID and is ignored, 6 goes to NAME and 7 goes to QTY, so the new record reads "2|6|7". With matchFieldNames set, 5 goes to QTY, 7 goes to NAME and 6 has no field, so the record reads "2|7|5". Digits in every column make both readings valid, and a mix-up shows as a wrong value instead of a refused one. The names are lower case while the fields are upper case, which agrees with the engine's rule that field names compare without regard to letter case.

A second import into the same table covers the opposite gap, a field that the file does not mention. With the names other;qty and the row zz;8, NAME gets nothing. A NULL in a field that does not accept it is stored blank, so the record reads "3||8". I leave out NAME rather than QTY because blank text is certain to appear as an empty string in the dump, whereas I would first have to check how a blank number is displayed.

The last case is a file in which no name matches, other;more with the row 5;6. By position this file would import without complaint, so it separates the two modes sharply. The ImportCSV contract says that a failure because no column meets a field names the file and leaves no records in an existing destination. I therefore check that the error starts with "data.csv: " and that the bytes of out.dbf equal those from before the import. I do not pin the rest of the message, because for this mode only the contract is certain, not the wording.

I keep this case apart from the CsvFailure table. Its entries carry no options, and its test compares the full message. Adding an options member for a single entry would widen the structure for little gain, and it would force me to fix a text that I prefer to leave open.

The comment at the top of the file lists what the tests cover, so it has to mention the two options as well. The importer itself needs no change, since these tests only describe what it already promises. I avoid rows with more values than the table has fields, because how that limit is counted under name matching is a separate question and still has to be checked.

@@ -1,7 +1,7 @@
 // csv_import_test.cpp: the CSV import: the empty-file rule, tables made from the
 // names and types rows, how lines split, the rows chosen, refused records,
-// existing destinations, names from the file that cannot name a field, and
-// progress.
+// existing destinations, names from the file that cannot name a field,
+// progress, and the options for the code page and for matching field names.
 
 #include "impexp/csv_import.h"
 
@@ -28,10 +28,23 @@
 /// Imports `csv` (written to data.csv) into out.dbf with the names row; the
 /// types row when `types`; data from `startRow`.
 QString importText(const TempDir& dir, const std::string& csv, bool types, int startRow,
-                   Progress* progress = nullptr, int rowCount = 0, const QString& delimiter = ";")
+                   Progress* progress = nullptr, int rowCount = 0, const QString& delimiter = ";",
+                   const CsvImportOptions& options = {})
 {
     writeFile(dir / "data.csv", csv);
-    return ImportCSV(startRow, rowCount, q(dir / "data.csv"), progress, types, true, delimiter, q(dir / "out.dbf"));
+    return ImportCSV(startRow, rowCount, q(dir / "data.csv"), progress, types, true, delimiter, q(dir / "out.dbf"),
+                     options);
+}
+
+/// Creates out.dbf (ID autoinc, NAME C(10), QTY N(5)) with the record 1|old|1.
+void createExistingTable(const TempDir& dir)
+{
+    using ops::test::fieldDef;
+    auto id = fieldDef("ID", 'I');
+    id.autoinc = true;
+    ops::test::createTable(dir / "out.dbf",
+                           ops::test::definition({id, fieldDef("NAME", 'C', 10), fieldDef("QTY", 'N', 5)}),
+                           {{Value::null(), Value::fromText("old"), Value::fromInteger(1)}});
 }
 
 TEST(ImportCSV, AFileOfFewerThanTwoLinesIsEmptyAndCreatesNothing)
@@ -115,6 +128,28 @@
         return name;
     });
 
+TEST(ImportCSV, TheCodePageOptionSaysHowTheBytesAreRead)
+{
+    struct Case {
+        int codePage;
+        std::string bytes;
+        std::string stored; // as UTF-8
+    };
+    const Case cases[] = {
+        {65001, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {1251, "\x88", "\xE2\x82\xAC"}, // the euro sign, which is another byte in 1252
+    };
+    for (const Case& test : cases) {
+        TempDir dir;
+        createExistingTable(dir);
+        CsvImportOptions options;
+        options.codePage = test.codePage;
+        EXPECT_EQ(importText(dir, "id;name;qty\r\n7;" + test.bytes + ";2\r\n", false, 2, nullptr, 0, ";", options), "");
+        EXPECT_EQ(dump(dir / "out.dbf"), (std::vector<std::string>{"1|old|1", "2|" + test.stored + "|2"}))
+            << "code page " << test.codePage;
+    }
+}
+
 TEST(ImportCSV, OnlyTheFirstDelimiterCharacterSplitsValuesAndTabIsWrittenBackslashT)
 {
     TempDir dir;
@@ -215,6 +250,35 @@
     EXPECT_EQ(importText(dir, "x;y;z;w\r\n7;new;2024-03-05;True\r\n8;next;not a date;F\r\n", false, 2), "");
     EXPECT_EQ(dump(dir / "out.dbf"),
               (std::vector<std::string>{"1|old||.F.", "2|new|2024-03-05|.T.", "3|next||.F."}));
+}
+
+TEST(ImportCSV, AnExistingTableTakesTheColumnsByFieldNameWhenAsked)
+{
+    CsvImportOptions byName;
+    byName.matchFieldNames = true;
+
+    // The same file both ways: by position the 5 meets ID and is ignored; by
+    // name the column without a field is left out.
+    const std::string csv = "qty;other;name\r\n5;6;7\r\n";
+    TempDir positions;
+    createExistingTable(positions);
+    EXPECT_EQ(importText(positions, csv, false, 2), "");
+    EXPECT_EQ(dump(positions / "out.dbf"), (std::vector<std::string>{"1|old|1", "2|6|7"}));
+
+    TempDir names;
+    createExistingTable(names);
+    EXPECT_EQ(importText(names, csv, false, 2, nullptr, 0, ";", byName), "");
+    // A field without a column (NAME) stays blank.
+    EXPECT_EQ(importText(names, "other;qty\r\nzz;8\r\n", false, 2, nullptr, 0, ";", byName), "");
+    EXPECT_EQ(dump(names / "out.dbf"), (std::vector<std::string>{"1|old|1", "2|7|5", "3||8"}));
+
+    // No column has the name of a field: an error, and the table as it was.
+    TempDir none;
+    createExistingTable(none);
+    const std::string before = dorvak::test::readFile(none / "out.dbf");
+    const QString error = importText(none, "other;more\r\n5;6\r\n", false, 2, nullptr, 0, ";", byName);
+    EXPECT_TRUE(error.startsWith("data.csv: ")) << error.toStdString();
+    EXPECT_EQ(dorvak::test::readFile(none / "out.dbf"), before);
 }
 
 TEST(ImportCSV, NamesAndTypesThatCannotMakeAFieldAreRefusedBeforeAnyTableExists)
@@ -296,14 +360,8 @@
 {
     const FailureCase& test = GetParam();
     TempDir dir;
-    if (test.intoExistingTable) {
-        using ops::test::fieldDef;
-        auto id = fieldDef("ID", 'I');
-        id.autoinc = true;
-        ops::test::createTable(dir / "out.dbf",
-                               ops::test::definition({id, fieldDef("NAME", 'C', 10), fieldDef("QTY", 'N', 5)}),
-                               {{Value::null(), Value::fromText("old"), Value::fromInteger(1)}});
-    }
+    if (test.intoExistingTable)
+        createExistingTable(dir);
     const std::string before = test.intoExistingTable ? dorvak::test::readFile(dir / "out.dbf") : std::string();
 
     EXPECT_EQ(importText(dir, test.csv, false, 2).toStdString(), test.message);
